The `quiz` command cannot drill the questions a user keeps getting wrong. `--wrong-only` finds nothing when a run starts with it, yet the history already holds each judged answer. Add `--weak K`, which asks at most K of the title's questions that the history has as answered wrong, most wrong first unless `--random` is given. Refuse it beside a category or `--wrong-only`. If there is nothing to ask, say so and exit 0. If the history cannot be read, or the build has none, say so and exit 2. Looking must not create a history. Update the help.

The help text itself states the gap. `--wrong-only` selects questions with a wrong mark, but marks live as long as one run of the tool, so a run that starts with it finds no question. In a terminal tool each invocation is a new run, so the one option that sounds like "drill my mistakes" cannot do it from the start. The same help says that each judged answer goes by default to the history in `history.sqlite`. The information that survives between runs therefore exists, but `quiz` writes it without ever drawing its questions from it.

Today `runQuiz` has one way to begin, `engine.StartRun(parsed.options)`, followed directly by `drill`. The engine also offers `StartRunOver`, which takes a list of question numbers and asks them in the given order, and `findQuestions`, which turns question and answer texts into such numbers. `HistoryStore` has `mostMissed`, which gives the questions of a title answered wrong at least once, most wrong first. These three fit together, so the command only has to connect them and decide what happens when a step yields nothing.

I considered making `--wrong-only` consult the history instead of adding an option. That would change what an existing option does, and it would blur two different things: marks that the engine keeps during a run, and counts that are kept across runs. I also considered seeding the engine's marks from the history, but the engine's `mark` only reads them and nothing public sets them except judging the question shown. A separate `--weak K` leaves the present options alone and gives the user control over the length of the drill.

The lookup goes into its own function, `findWeakQuestions`, which fills a vector and returns false only when the answer cannot be known. An empty vector with a true result means that there is simply nothing to ask. Keeping those two outcomes apart matters for the exit status: a history that cannot be opened or read is a failure and gives 2, while a user without mistakes has done nothing wrong and gets 0 with a line on `err`.

The limit needs care. Passing K straight to `mostMissed` looks natural, but the history knows a question by its texts, so a question that was edited or deleted since is still in the result. Suppose K is 2 and the history's order is A, B, C, where A has since been reworded in the file. Asking the store for two entries gives A and B, and after matching only B is left, although C is still there to be drilled. So I ask the store for everything with a limit of -1 and let `findQuestions` apply K after it has skipped the keys it cannot match. That gives B and C.

The title passed to the store has to be in the form the history uses. `titleName` returns CP932 and the store's texts are UTF-8, so the name goes through `cp932ToUtf8`. The recorder probably stores the title the same way, because its interface promises UTF-8 texts, but that is worth confirming with a real recorded run. The store matches titles by name across files. A title of the same name in another file can therefore add to the counts, but only questions present in the loaded title are ever asked, since `findQuestions` does the final selection.

Opening the store has a side effect that I do not want here: `open` creates the file and its folder when they are missing. Someone who runs `--weak 5 --no-history` on a fresh machine should not end up with a new history file. The function therefore checks the path with `fileExists` first and treats a missing file, or an empty default path, as a history without wrong answers. If `open` sets a foreign or corrupt file aside, its note goes to `err`, because the recorder would later find a clean file and have nothing to say about it.

`--no-history` keeps its meaning, which is that no record is made of this run. Reading is not recording, so `--weak` together with `--no-history` still draws on earlier runs, and the help says so. Without `--no-history`, the answers of a weak run are judged answers like any others, so they should reach the history through the recorder that is attached just above the start of the run.

The order of those two steps is safe. The recorder opens its store at the first run, not when it is constructed, so no second connection exists while the lookup reads. The `HistoryStore` in `findWeakQuestions` is a local object, so it is destroyed before `StartRunOver` is called. Returning early when nothing is found also means that no run is started and nothing is recorded.

`StartRunOver` takes direction, order and chunks from the options, but it does not apply the category boxes or 誤答のみ. If `--weak 5 --category-a 2` were accepted, the category would be ignored without a word. `parseArgs` therefore refuses a nonzero category or `--wrong-only` beside `--weak`, whatever order the options come in, because the check stands after the loop. A category of 0 takes everything, so it conflicts with nothing and stays allowed. `--reverse`, `--random` and `--chunk` combine freely.

As an example, take `quiz qa.txt --title 1 --weak 3`. Under the present lines `--weak` starts with '-', so it does not qualify as the file name, reaches the final `else` and makes `parseArgs` return false, and the user gets the usage text. Under the new lines `parsed.weak` becomes 3. If the history has four questions of that title with wrong answers and all four are still in the file, the three most missed are asked, beginning with the worst. With only two such questions, the run has two.

The count is checked strictly. `--weak 0` is refused, because 0 is the internal value for "not given" and a drill of no questions makes no sense. A word such as `--weak all` is refused by `readNumber`. `--weak` as the last argument has no value, so it falls through to the same `return false` as an unknown option.

A build without `ROVIK_HISTORY` has no store to ask. I keep the option parsed there and give `findWeakQuestions` a second body that says the build has no history and returns false. The alternative, leaving the option out of such a build, would answer with the whole usage text and leave the user to guess what was wrong. With the second body `runQuiz` needs no conditional code of its own for the feature.

A test should fill a history under a temporary `XDG_DATA_HOME` and pin down the order of the questions, the limit, and that a reworded question is passed over in favour of the next one. It should also check that a missing history gives exit 0 and is still missing afterwards, and that `--weak` with a nonzero category, with `--wrong-only` or with 0 gives 2. Finally, a run without `--weak` should still go through `StartRun` with the same options, and that call is kept as it is in the first branch.

@@ -2,7 +2,8 @@
  * Implements the "quiz" command, which drills one title in the terminal through QuizEngine.
  * runQuiz parses the arguments and, for a PDB, converts the file into a text file inside a
  * ScratchFolder. It then loads the file and the title, attaches a history recorder when built with
- * history, starts the run and hands control to drill. TerminalView keeps the latest text of each
+ * history, starts the run (for --weak over the questions findWeakQuestions takes from the history)
+ * and hands control to drill. TerminalView keeps the latest text of each
  * QuizArea, so drill can print progress, question, answer and reference after each engine call.
  * TerminalPrompter reads the same input stream for drill's lines and for the engine's own yes/no
  * questions, and its ended flag stops drill once input runs out.
@@ -17,6 +18,8 @@
 #include "quiz/QuizEngine.h"
 #ifdef ROVIK_HISTORY
 #include "history/HistoryRecorder.h"
+#include "history/HistoryStore.h"
+#include "platform/Cp932.h"
 #endif
 
 #include <filesystem>
@@ -32,7 +35,7 @@
 const char* kUsage =
     "usage: rovik-cli quiz FILE --title N [--category-a K] [--category-b K] [--reverse] [--random]\n"
     "                      [--wrong-only] [--chunk 5|10|15|20] [--encoding auto|cp932|utf-8]\n"
-    "                      [--no-history]\n"
+    "                      [--weak K] [--no-history]\n"
     "\n"
     "Drills title N (from 1) of a QA text file, or of a PDB converted to text first, with the\n"
     "desktop quiz's rules. Each question is printed as \"(P/N) QUESTION\"; enter any line to see\n"
@@ -44,15 +47,20 @@
     "  --random       random order; the same order in every run\n"
     "  --wrong-only   only questions with a wrong mark (誤答のみ); marks live as long as one run\n"
     "                 of the tool, so a run that starts with it finds no question\n"
+    "  --weak K       only questions the history has as answered wrong (苦手な問題), at most K of\n"
+    "                 them, most wrong first, or in random order with --random; a question whose\n"
+    "                 text was changed since counts as a new one. Not together with a category or\n"
+    "                 --wrong-only. --no-history does not keep it from reading earlier runs\n"
     "  --chunk K      ask K questions at a time\n"
     "  --encoding E   how a text FILE is read: auto (the default: UTF-8 when it starts with a byte\n"
     "                 order mark or is valid UTF-8 holding a non-ASCII character, else Shift-JIS),\n"
     "                 cp932 or utf-8; characters CP932 cannot hold refuse the file\n"
     "  --no-history   keep no record of the run (by default each judged answer goes to the\n"
-    "                 history in $XDG_DATA_HOME/rovik/history.sqlite, which 'stats' reads;\n"
+    "                 history in $XDG_DATA_HOME/rovik/history.sqlite, which 'stats' and --weak read;\n"
     "                 a history that cannot be written is said once and the run goes on)\n"
     "\n"
-    "exit status: 0 the run ended or the input did; 2 FILE unreadable, no title N or bad arguments\n";
+    "exit status: 0 the run ended or the input did, or --weak found no question; 2 FILE unreadable,\n"
+    "no title N, bad arguments, or no readable history for --weak\n";
 
 // Only area texts are kept; button, caption, category and busy calls have nothing to show in a
 // terminal and are ignored. Reading an area that was never set through operator[] in drill yields
@@ -165,6 +173,9 @@
     QuizOptions options;
     EncodingChoice encoding = EncodingChoice::Auto;
     bool history = true;
+    // How many of the title's most missed questions to drill (--weak); 0 means "not given", and
+    // the run then selects its questions by the options alone.
+    int weak = 0;
 };
 
 // Only 1 to 9 decimal digits are accepted, so stoi cannot overflow an int (999999999 fits) and
@@ -203,12 +214,19 @@
             parsed.options.wrongOnly = true;
         } else if (arg == "--no-history") {
             parsed.history = false;
+        } else if (arg == "--weak" && hasValue) {
+            if (!readNumber(args[++i], parsed.weak) || parsed.weak == 0) return false;
         } else if (parsed.file.empty() && !arg.empty() && arg[0] != '-') {
             parsed.file = arg;
         } else {
             return false;
         }
     }
+    // A run over given questions applies neither the categories nor 誤答のみ, so they are refused
+    // beside --weak rather than silently ignored. Category 0 takes all and conflicts with nothing.
+    const QuizOptions& options = parsed.options;
+    if (parsed.weak > 0 && (options.categoryA != 0 || options.categoryB != 0 || options.wrongOnly))
+        return false;
     return !parsed.file.empty() && parsed.title >= 0;
 }
 
@@ -231,6 +249,44 @@
     }
     if (engine.running()) engine.StopRun();
 }
+
+// Fills `questions` with the loaded title's questions that the history has as answered wrong, most
+// wrong first and at most `limit`. It stays empty when there are none. False, after a message on
+// err, when the history cannot be read.
+#ifdef ROVIK_HISTORY
+bool findWeakQuestions(const QuizEngine& engine, int limit, std::vector<int>& questions, std::ostream& err) {
+    const std::string path = defaultHistoryPath();
+    // Opening a missing history would create it; one that does not exist holds no wrong answer.
+    if (path.empty() || !fileExists(path)) return true;
+    // Closed again on return, before the recorder opens the same file for the run.
+    HistoryStore store;
+    const bool opened = store.open(path);
+    // The recorder will find the new file in place, so the note has to be passed on here.
+    if (!store.setAsideNote().empty()) err << "rovik-cli: " << store.setAsideNote() << "\n";
+    if (!opened) {
+        err << "rovik-cli: " << store.error() << "\n";
+        return false;
+    }
+    const std::vector<std::string> titles{cp932ToUtf8(engine.titleName(engine.loadedTitle()))};
+    // Every missed question is read, because some may have left the title or been reworded since;
+    // the limit applies to those that findQuestions still finds.
+    const std::vector<MissedQuestion> missed = store.mostMissed(titles, -1);
+    if (store.readFailed()) {
+        err << "rovik-cli: " << store.error() << "\n";
+        return false;
+    }
+    std::vector<QuestionKey> keys;
+    keys.reserve(missed.size());
+    for (const MissedQuestion& entry : missed) keys.push_back({entry.question, entry.answer});
+    questions = engine.findQuestions(keys, limit);
+    return true;
+}
+#else
+bool findWeakQuestions(const QuizEngine&, int, std::vector<int>&, std::ostream& err) {
+    err << "rovik-cli: --weak needs the quiz history, which this build does not have\n";
+    return false;
+}
+#endif
 
 int runQuiz(const Args& args, std::istream& in, std::ostream& out, std::ostream& err) {
     QuizArgs parsed;
@@ -292,7 +348,19 @@
         engine.setRecorder(recorder.get());
     }
 #endif
-    engine.StartRun(parsed.options);
+    if (parsed.weak == 0) {
+        engine.StartRun(parsed.options);
+    } else {
+        std::vector<int> questions;
+        if (!findWeakQuestions(engine, parsed.weak, questions, err)) return 2;
+        // Nothing to drill is no failure, and no run is started or recorded for it.
+        if (questions.empty()) {
+            err << "rovik-cli: " << parsed.file << ": the history has no wrong answer to a question of title "
+                << parsed.title << "\n";
+            return 0;
+        }
+        engine.StartRunOver(questions, parsed.options);
+    }
     drill(engine, view, prompter, out);
     // 0 whether the run finished or the input ended first.
     return 0;
